When a soak finds that the host's descriptors or threads have grown, the problem it reports gives only two totals and the allowance. That proves a leak but gives no clue whether sockets, pipes, files or some group of threads leaked, and by then the host is about to be shut down. A growth problem for descriptors or threads should also say what the host holds at that moment, grouped and counted with the most frequent first, and short enough to read. When growth is reported, the heap and memory messages, and the existing wording, should stay as they are.

`compare` is where growth becomes a problem. It takes a label, two numbers and an allowance, and if `after` exceeds `before + allowed` it adds one sentence made of exactly those values. For heap bytes or KiB there is little more to say. For descriptors and threads the sentence throws away the useful part, because each of those is a thing with a name that the kernel can still tell us.

Take descriptors going from 40 to 43 with the allowance 0 that `compareQuiet` passes. The present text is "descriptors grew from 40 to 43, by more than 0". Whoever reads it knows that three descriptors leaked, but not whether they are client sockets, pipes to services or log files. To find out, they have to run the soak again and look into /proc by hand at the right moment.

The information is available at the point of the report. The callers measure the quiet host a second time and then hand both measurements to `compareQuiet`, so the host is probably still running when `compare` does its check. `device.pid()` gives the process, /proc/<pid>/fd holds one symbolic link per descriptor, and /proc/<pid>/task holds one folder per thread with its name in `comm`.

Ideally the message would show the difference between the two measurements, kind by kind. That needs the first breakdown to be kept in `Quiet`, which is declared in the header and also used by the soak driver. I prefer to leave that type alone and describe the state at the time of the report. A leak that is large enough to matter usually stands out in a count per kind, and a leaked file shows its path even when only one is left open.

Another option is to add the breakdown as a second problem after the first. I reject it because `Problems` counts every call of `add`, so one leak would count as two failures and use up two of the limited number of texts it keeps. Appending to the same sentence keeps one cause as one problem. The existing sentence stays unchanged at the front, and the new part follows after a semicolon.

`compare` is a private member whose declaration lives in the header, so its parameters stay as they are. It already receives the label, and the label is enough to decide whether there is something to list. Since the same word now selects behaviour as well as wording, I turn "descriptors" and "threads" into the constants `kDescriptors` and `kThreads`, which `compareQuiet` passes and `heldNow` compares against. A typing mistake in either place then fails to compile instead of silently dropping the list. The labels "bytes allocated" and "KiB of own memory" match neither constant, so their messages get nothing appended.

Grouping needs some care for descriptors. A socket's link reads like "socket:[4711]" and a pipe's like "pipe:[4712]", with a different inode number for each, so counting raw link targets would give a long list of ones. I cut the bracketed part, but only when it consists of digits. A target such as "anon_inode:[eventpoll]" must keep its brackets, because the word inside is what distinguishes an epoll instance from an eventfd. Ordinary files keep their whole path.

Threads are grouped by the name in `comm`. Threads that nobody named normally carry the name of the thread that created them, so they fall together under one entry. Threads with individual names stay separate, and I accept that, because there the name itself is the clue. The list is sorted by count with the largest first and ends after `kMostKinds` entries, which I set to 8. If there are more, a closing "and N more" says how many kinds were left out, so nobody takes a shortened list for a complete one.

With the new lines, the example from 40 to 43 gives "descriptors grew from 40 to 43, by more than 0; the host now holds 21 socket, 12 pipe, 10 /dev/null" if those happen to be the links. For threads, `kThreadSlack` is 8, so going from 20 to 28 still reports nothing and going from 20 to 29 reports. If all 29 threads share the name "ketra-host", the text ends in "; the host now holds 29 ketra-host".

The listing is a fresh reading, so it can differ slightly from the number in the sentence: a connection may close between the measurement and the report. That is why the text says "now". The decision whether there is growth still rests on the measured values alone, and /proc is read only after that decision has been made, so a passing comparison costs nothing extra.

The host may also end while it is being read. A failed check must not turn into an exception that aborts the soak, so I use the overloads of `directory_iterator`, `increment` and `read_symlink` that take a `std::error_code`. If the folder is gone, the iterator equals the end iterator and the loop finishes. A descriptor that closes between listing and reading is skipped, and so is a thread whose `comm` no longer yields a line. If nothing could be read, `heldNow` returns an empty string and `compare` adds the old sentence without the suffix.

A test should pin down that growth within the allowance adds no problem, that growth beyond it adds exactly one, and that this one still starts with the present wording. For the listing, a process holding several sockets and an epoll descriptor should give one entry that counts the sockets and a separate one for "anon_inode:[eventpoll]". A process identifier that no longer exists should give the plain sentence. The comment at the top of the file describes what `compareQuiet` reports, so it has to mention the listing as well.

@@ -4,7 +4,8 @@
  * notices whether the host has ended. The ledger sits behind mutex, which the thread, settleEvents
  * and count share. measureQuiet takes the heap, the descriptors, threads and memory, and the count
  * of reports, while no load runs. compareQuiet then reports growth beyond an allowance that
- * includes one notification for each new report.
+ * includes one notification for each new report. Where descriptors or threads have grown, the
+ * problem also lists what the host holds at that moment, by kind.
  */
 #include "Checks.h"
 
@@ -16,10 +17,18 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
+#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ktr::soak {
@@ -38,6 +47,11 @@
 constexpr seconds kSettleLimit(20);
 constexpr seconds kQuietTime(2);
 constexpr seconds kQuietLimit(30);
+// What compare is told to compare, where heldNow can list what there is of it.
+constexpr const char* kDescriptors = "descriptors";
+constexpr const char* kThreads = "threads";
+// A problem lists no more kinds than this, so that it stays readable.
+constexpr std::size_t kMostKinds = 8;
 constexpr std::uint64_t kKib = 1024;
 // Pools of up to four threads for each path, and the two that the default pool keeps.
 constexpr std::uint64_t kThreadSlack = 8;
@@ -46,6 +60,68 @@
 // What the heap holds besides, to be used again, its pieces spread over many arenas; and stacks as
 // deep as they ever had to be. What is lost shows in the heap, which is measured to the byte.
 constexpr std::uint64_t kResidentSlackKib = 16 * kKib;
+
+// How many there are of each kind.
+using Kinds = std::map<std::string, std::size_t>;
+
+Kinds descriptorKinds(pid_t pid) {
+    Kinds kinds;
+    // The process may end meanwhile; the iterator is at its end then.
+    std::error_code gone;
+    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", gone),
+         end;
+         entry != end; entry.increment(gone)) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(entry->path(), closed);
+        if (closed)
+            continue;
+        // "socket:[4711]" counts as "socket", but "anon_inode:[eventpoll]" stays as it is.
+        const auto bracket = target.find(":[");
+        if (bracket != std::string::npos &&
+            target.find_first_not_of("0123456789]", bracket + 2) == std::string::npos)
+            target.resize(bracket);
+        ++kinds[target];
+    }
+    return kinds;
+}
+
+Kinds threadKinds(pid_t pid) {
+    Kinds kinds;
+    std::error_code gone;
+    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", gone),
+         end;
+         entry != end; entry.increment(gone)) {
+        std::ifstream in(entry->path() / "comm");
+        std::string name;
+        if (std::getline(in, name))
+            ++kinds[name];
+    }
+    return kinds;
+}
+
+// The most frequent kinds first, as in "21 socket, 12 pipe"; empty if there are none.
+std::string listed(const Kinds& kinds) {
+    std::vector<std::pair<std::size_t, std::string>> sorted;
+    for (const auto& [kind, number] : kinds)
+        sorted.emplace_back(number, kind);
+    std::sort(sorted.rbegin(), sorted.rend());
+    const std::size_t shown = std::min(sorted.size(), kMostKinds);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(sorted[i].first) + " " + sorted[i].second;
+    if (sorted.size() > shown)
+        text += ", and " + std::to_string(sorted.size() - shown) + " more";
+    return text;
+}
+
+// Empty for what cannot be listed, and when the process has ended.
+std::string heldNow(pid_t pid, std::string_view what) {
+    if (what == kDescriptors)
+        return listed(descriptorKinds(pid));
+    if (what == kThreads)
+        return listed(threadKinds(pid));
+    return "";
+}
 
 } // namespace
 
@@ -136,8 +212,8 @@
     // 12400 more heap bytes besides kHeapSlack, and 12400 / 1024 = 12 more KiB besides
     // kResidentSlackKib. Descriptors get no allowance.
     const std::uint64_t kept = (after.reports - before.reports) * notificationBytes();
-    compare("descriptors", before.holdings.descriptors, after.holdings.descriptors, 0);
-    compare("threads", before.holdings.threads, after.holdings.threads, kThreadSlack);
+    compare(kDescriptors, before.holdings.descriptors, after.holdings.descriptors, 0);
+    compare(kThreads, before.holdings.threads, after.holdings.threads, kThreadSlack);
     compare("bytes allocated", before.heap, after.heap, kept + kHeapSlack);
     compare("KiB of own memory", before.holdings.ownKib, after.holdings.ownKib,
             kept / kKib + kResidentSlackKib);
@@ -147,9 +223,15 @@
                      std::uint64_t allowed) const {
     // Only growth is reported. For example, before 100 with 8 allowed reports an after of 109, but
     // not one of 108 or 90.
-    if (after > before + allowed)
-        problems.add(std::string(what) + " grew from " + std::to_string(before) + " to " +
-                     std::to_string(after) + ", by more than " + std::to_string(allowed));
+    if (after <= before + allowed)
+        return;
+    std::string text = std::string(what) + " grew from " + std::to_string(before) + " to " +
+                       std::to_string(after) + ", by more than " + std::to_string(allowed);
+    // Read only now, so the numbers listed may differ a little from those measured.
+    const std::string held = heldNow(device.pid(), what);
+    if (!held.empty())
+        text += "; the host now holds " + held;
+    problems.add(text);
 }
 
 std::uint64_t Checks::heap() const {
